The two settings-file writers guard their fields unevenly. If a picture record gains a field that the saver.pic writer does not handle, the writer silently puts the field's default on that line, whatever the record holds. In saver.dat, a new text field is written without a line-break check unless somebody remembers to add one, and a stray break shifts every later line. Both mistakes should be caught for both files: an unhandled or wrongly typed field should stop the build, and every text field should be checked. The output for today's fields and the existing errors must stay the same.

A value in either settings file is identified only by its line number, so the writers must put the right value on the right line and keep each value to one line. Today saver.dat has a good guard for the first duty: `kSettingsLines` pairs each field with its `ShowSettings` member, and a `static_assert` compares that table with `dat::kFields`. The saver.pic writer has no such guard, and neither writer ties the second duty to its fields.

In `FormatTransitionList`, the inner loop walks `picture_record::kFields` and compares `field.Line` with three known fields. Anything else falls into the last `else`, which appends `field.Default`. The comment there says the field is reserved, but the branch never looks at `field.Kind`. It is correct only because the two remaining fields, `Reserved1` and `Reserved2`, happen to be reserved.

Suppose the shared table gains a sixth record field, an integer whose default is 0, and `PictureRecord` gains a matching member that a caller sets to 5. The present loop compiles without complaint and writes "0" on the sixth line of each record. The caller's 5 is lost, and nothing in the build or at run time says so. With a table of sources for the record, five rows no longer match six fields and the build stops.

The line-break check has a related weakness in `FormatSettingsFile`. Three `CheckOneLine` calls name the title, the link caption and the link target by hand, separately from the table. A fourteenth field of kind Text would be forced into `kSettingsLines` by the size comparison, but nothing would ask for a fourth call. A value of "a\r\nb" in it would then go out as two lines, and every value after it would be read from the wrong place.

The cause is the same in both cases: knowledge about a field lives outside the row that describes it. I therefore want one row type for both files, `LineSource<Record>`, holding the shared field, the member that supplies the value, and the label that error messages use for a text field. `kSettingsLines` keeps its order and gains three labels, and a new `kPictureLines` does the same job for the five lines of a picture record.

Adding a check of `field.Kind` to the last `else` is the smaller alternative. It would catch an unhandled field only when the writer runs, so a build could still ship with the mistake and fail in front of a user. The saver.dat side already shows that this can be settled at compile time, and I prefer extending that approach to keeping two different ones side by side.

Reserved lines need a representation, because they have a field but no member. I put `std::monostate` first in the variant for that purpose, and `LineOf` returns `Row->Default` when no member is held. A reserved line is then something a row states explicitly, not whatever is left over after the other comparisons. Both reserved fields default to a single space in the shared table, so their lines stay a space followed by CR LF.

The compile-time check becomes a function template, `Covers`, used once for each table. It keeps the size comparison first, so the loop cannot index past the shorter table, and it keeps the comparison of `Line`. It also compares the member type with the field's kind: a Reserved field must have no member, a Flag must have a bool and a Text must have a string. Since the variant has just one more alternative, every other kind is left with an int.

That type comparison closes a gap for saver.dat as well. At present the assertion looks at `Line` alone, so a row pairing `BackgroundColor` with `&ShowSettings::FineStretch` would compile and write 1 or 0 as the colour. Under `Covers` that row fails, because a Colour field may not hold a bool member. `Covers` also requires a label on exactly the Text fields, so a new text row cannot be left nameless in its error message.

With the label in the row, `LineOf` can call `CheckOneLine` itself whenever the row holds a string member. It becomes a template over the record type, since the two files draw on different structs, and the member-pointer syntax stays as it is. Each writer is then just a loop over its table that appends `LineOf` and `kLineEnd`. I keep those two short loops instead of wrapping them in another helper, which would hide very little.

Moving the check into the loop changes when it runs but not what a caller sees. Today the three saver.dat texts are checked before any line is built; afterwards each one is checked as its line is reached. The rows run title, link caption, link target, which is the order of the present calls, so with several bad texts the first one reported is the same. The text built so far is a local string that disappears when the exception leaves the function. For pictures, the style is still checked record by record, so an earlier bad record is still reported before a later one.

For ordinary input the output is identical. A record with `StepSize` 22, `HoldSeconds` 2 and `TransitionStyle` "Swap" gives "22", "2", "Swap" and two lines holding one space, each ended by CR LF, under both the present loop and the new one. A style of "Swap\nRandom" is refused in both cases with the same label, "transition style". An empty list of records still gives empty text, because the outer loop never runs. `saver_builder.cpp` passes its settings and its records to these two functions, and neither signature changes.

The remaining work is small. `Covers` takes the shared table as a `std::span`, so I include `<span>` directly, although the header with the field tables already uses it. The opening comment describes the two writers as working in different ways, which will no longer be true, so it has to describe the paired tables and the check on every text field.

A test should pin the complete saver.dat text for settings whose values all differ wherever the type allows it, because `Covers` cannot tell two int members apart if someone pairs the width with the height member. It should do the same for two consecutive picture records, including the reserved lines. Beyond that, I would put a CR and an LF in turn into each of the four text members and expect `EMakerError` naming that field, and I would set both a bad title and a bad link target to confirm that the title is reported. The build-time rules need no run-time test, since the two assertions are evaluated on every compile.

@@ -1,12 +1,13 @@
 /*
  * Turns settings and picture records into the text of the two settings files, and splits such text
- * back into lines. Both writers take their line order from the shared field tables: one walks a
- * table that pairs each saver.dat field with its ShowSettings member, the other walks the record's
- * fields once for each picture. A value's meaning rests on its line number alone, so free text is
- * checked for line breaks before it is added.
+ * back into lines. Both writers walk a table that pairs each field of the shared field tables with
+ * the member it is written from, saver.pic's once for each picture; the build checks both tables. A
+ * value's meaning rests on its line number alone, so every text field is checked for line breaks
+ * before it is added.
  */
 #include "saver_settings.h"
 
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -16,40 +17,61 @@
 namespace {
 
 using show_files::Field;
+using show_files::FieldKind;
 
+// Where one line of a settings file comes from: its field and the member of Record that holds the
+// value. A reserved field has no member (monostate) and is written as its default.
+template <typename Record>
+struct LineSource {
+  const Field* Row;
+  std::variant<std::monostate, bool Record::*, int Record::*, std::string Record::*> Member;
+  std::string_view Label = {};  // what a message calls a text field; empty for the others
+};
 // Where each line of saver.dat comes from, in the table's order.
-using SettingsMember = std::variant<bool ShowSettings::*, int ShowSettings::*, std::string ShowSettings::*>;
-struct SettingsLine {
-  const Field* Row;
-  SettingsMember Member;
-};
-constexpr SettingsLine kSettingsLines[] = {
+constexpr LineSource<ShowSettings> kSettingsLines[] = {
     {&dat::ChangeResolution, &ShowSettings::ChangeResolution},
     {&dat::ResolutionWidth, &ShowSettings::ResolutionWidth},
     {&dat::ResolutionHeight, &ShowSettings::ResolutionHeight},
     {&dat::StretchPictures, &ShowSettings::StretchPictures},
     {&dat::FineStretch, &ShowSettings::FineStretch},
     {&dat::BackgroundColor, &ShowSettings::BackgroundColor},
-    {&dat::Title, &ShowSettings::Title},
-    {&dat::LinkCaption, &ShowSettings::LinkCaption},
-    {&dat::LinkTarget, &ShowSettings::LinkTarget},
+    {&dat::Title, &ShowSettings::Title, "title"},
+    {&dat::LinkCaption, &ShowSettings::LinkCaption, "link caption"},
+    {&dat::LinkTarget, &ShowSettings::LinkTarget, "link target"},
     {&dat::LinkTextColor, &ShowSettings::LinkTextColor},
     {&dat::LinkPanelColor, &ShowSettings::LinkPanelColor},
     {&dat::Monitors, &ShowSettings::Monitors},
     {&dat::Order, &ShowSettings::Order},
 };
+// The same for the lines of one picture's record in saver.pic.
+constexpr LineSource<PictureRecord> kPictureLines[] = {
+    {&picture_record::StepSize, &PictureRecord::StepSize},
+    {&picture_record::HoldSeconds, &PictureRecord::HoldSeconds},
+    {&picture_record::TransitionStyle, &PictureRecord::TransitionStyle, "transition style"},
+    {&picture_record::Reserved1, std::monostate{}},
+    {&picture_record::Reserved2, std::monostate{}},
+};
+
 // The sizes are compared first, so the loop cannot index past the shorter table. A field added to
-// dat::kFields without a row here, or two rows swapped, stops the build instead of writing values
-// on the wrong lines.
-static_assert(
-    [] {
-      if (std::size(kSettingsLines) != std::size(dat::kFields)) return false;
-      for (std::size_t i = 0; i < std::size(kSettingsLines); ++i) {
-        if (kSettingsLines[i].Row->Line != dat::kFields[i].Line) return false;
-      }
-      return true;
-    }(),
-    "every line of saver.dat has its member, in order");
+// a shared table without a row here, two rows swapped, a member whose type does not fit the field's
+// kind, or a text field without a label stops the build instead of writing a wrong line.
+template <typename Record, std::size_t N>
+constexpr bool Covers(const LineSource<Record> (&lines)[N], std::span<const Field> fields) {
+  if (N != fields.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const LineSource<Record>& line = lines[i];
+    const FieldKind kind = fields[i].Kind;
+    if (line.Row->Line != fields[i].Line) return false;
+    // Every kind but these three is written from an int, the one alternative left.
+    if (std::holds_alternative<std::monostate>(line.Member) != (kind == FieldKind::Reserved)) return false;
+    if (std::holds_alternative<bool Record::*>(line.Member) != (kind == FieldKind::Flag)) return false;
+    if (std::holds_alternative<std::string Record::*>(line.Member) != (kind == FieldKind::Text)) return false;
+    if (line.Label.empty() == (kind == FieldKind::Text)) return false;
+  }
+  return true;
+}
+static_assert(Covers(kSettingsLines, dat::kFields), "every line of saver.dat has its member, in order");
+static_assert(Covers(kPictureLines, picture_record::kFields), "every line of saver.pic has its member, in order");
 
 // The text with its line breaks written out, so that the message itself stays on one line.
 std::string Shown(const std::string& text) {
@@ -68,43 +90,33 @@
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
 // The alternative held by the variant picks the text form: a bool becomes 1 or 0, an int its
-// decimal digits, a string itself. get_if returns a pointer to the member pointer, hence the two
-// stars.
-std::string LineOf(const ShowSettings& settings, const SettingsMember& member) {
-  if (const auto flag = std::get_if<bool ShowSettings::*>(&member)) return Flag(settings.**flag);
-  if (const auto number = std::get_if<int ShowSettings::*>(&member)) return std::to_string(settings.**number);
-  return settings.*std::get<std::string ShowSettings::*>(member);
+// decimal digits, a string itself once it is known to be one line, no member the field's default.
+// get_if returns a pointer to the member pointer, hence the two stars.
+template <typename Record>
+std::string LineOf(const Record& record, const LineSource<Record>& line) {
+  if (const auto flag = std::get_if<bool Record::*>(&line.Member)) return Flag(record.**flag);
+  if (const auto number = std::get_if<int Record::*>(&line.Member)) return std::to_string(record.**number);
+  if (const auto words = std::get_if<std::string Record::*>(&line.Member)) {
+    CheckOneLine(line.Label, record.**words);
+    return record.**words;
+  }
+  return std::string(line.Row->Default);  // reserved: the show never reads it
 }
 
 }  // namespace
 
 std::string FormatSettingsFile(const ShowSettings& settings) {
-  CheckOneLine("title", settings.Title);
-  CheckOneLine("link caption", settings.LinkCaption);
-  CheckOneLine("link target", settings.LinkTarget);
   std::string text;
-  for (const SettingsLine& line : kSettingsLines)
-    text.append(LineOf(settings, line.Member)).append(show_files::kLineEnd);
+  for (const LineSource<ShowSettings>& line : kSettingsLines)
+    text.append(LineOf(settings, line)).append(show_files::kLineEnd);
   return text;
 }
 
 std::string FormatTransitionList(const std::vector<PictureRecord>& records) {
   std::string text;
   for (const PictureRecord& record : records) {
-    CheckOneLine("transition style", record.TransitionStyle);
-    // Fields are told apart by Line, so the table alone sets the order of the output.
-    for (const Field& field : picture_record::kFields) {
-      if (field.Line == picture_record::StepSize.Line) {
-        text.append(std::to_string(record.StepSize));
-      } else if (field.Line == picture_record::HoldSeconds.Line) {
-        text.append(std::to_string(record.HoldSeconds));
-      } else if (field.Line == picture_record::TransitionStyle.Line) {
-        text.append(record.TransitionStyle);
-      } else {
-        text.append(field.Default);  // reserved: the show never reads it
-      }
-      text.append(show_files::kLineEnd);
-    }
+    for (const LineSource<PictureRecord>& line : kPictureLines)
+      text.append(LineOf(record, line)).append(show_files::kLineEnd);
   }
   return text;
 }
